The deep size survey reads a folder's state file before it walks the subfolders and writes the file back after the walk. On a large tree that takes a while, and anything another running copy of the program saves in that file meanwhile is overwritten with old content. The survey should put its values into the state file as it stands once the subfolders are walked, and leave the file alone when no subfolder was finished. It should also not keep the full listings of parent folders in memory during the descent. Totals, progress steps and stopping must stay as they are.

`survey_folder` does two jobs in one body. It counts a folder's own entries, and for a deep survey it then calls itself for each subfolder and stores six values per subfolder in the state file of the folder that holds them. The counting is sound. The problem lies in when the state file is read.

At present the `store::CHoldini` for a folder is created before the loop over `subfolders` starts, and `flush()` runs after the loop ends. A `CHoldini` reads its whole file when it is opened, collects writes in memory, and replaces the whole file when something changed. Between those two moments the survey walks everything below the folder. For the top folder of a survey, that is nearly the whole duration of the walk.

The program can start further instances of itself, and each instance saves state files of its own. If one of them saves a folder's state while the survey is still below that folder, the survey's `flush()` later writes back what it read at the start plus its own size values. The other instance's titles, positions or comments are lost without any message.

A concrete case shows it. Folder A has a state file and the subfolders B and C, and the section for B holds the title "x". The survey opens A's state file, finishes B and descends into C. Meanwhile another instance saves the title "y" for B. Under the present lines the store still holds "x", so if any size value changed, `flush()` puts "x" back. Under the new lines A's state file is first opened after C is finished, so the store reads "y", the size values are set beside it, and "y" survives.

The remedy is to reverse the order: walk first, then open, write and flush in one short step. The results of the finished subfolders have to wait somewhere in the meantime, so I keep them in a small record with the name, the surface totals and the deep totals. `store_subfolder_values` takes the list of these records and is the only place in this code that touches a state file.

One alternative is to keep the early open and call `changed_on_disk()` before the flush, reading the file again when it differs. That needs the subfolder results a second time anyway, because the writes have to be applied to the new content, so it costs the same list plus a retry path. Opening late is simpler. Another alternative is to open and flush once per subfolder, but that rewrites the whole state file for each changed subfolder, which is a poor trade for a folder with hundreds of them.

A small window remains between the read and the replacement inside `store_subfolder_values`. It covers a parse, a handful of key writes per subfolder and one file write, instead of a walk of the tree. I do not try to close it here, since the key file offers no lock that this code could take.

The same descent also holds on to more memory than it needs. `entries` is a local of `survey_folder`, and `subfolders` points into it, so the names and times of every file in every folder above the current one stay allocated until the recursion returns. I move the counting into `count_entries`, which hands back the totals and only the names of the subfolders. The listing is then gone before the first descent. The names are moved out of the listing, so a surface survey, which has no use for them, pays very little.

The counting rules move over unchanged. Names that `is_own_name` recognises are skipped when `skip_own` is 1, a link adds its `link_size`, any other file adds `e.size`, and a folder that cannot be listed counts as empty. Take B with two files of 300 and 200 bytes and one subfolder D that holds a single file of 1000 bytes. Before and after, B's surface totals are 2 files, 500 bytes and 1 folder, and its deep totals are 3 files, 1500 bytes and 1 folder.

Stopping needs care, because an aborted walk must keep what it has already finished. The loop still adds the partial deep totals of the interrupted subfolder to the parent and then breaks before that subfolder is recorded. The values of the subfolders finished earlier are written after the loop, exactly as the existing comment promises. The progress step also stays where it is, after the folder's own entries are counted and before any descent, so the sequence of folders reported to the window does not change.

There are consequences at the edges. The check that the state file exists now happens after the walk. A state file deleted during the walk is therefore not brought back with old content, and one created during the walk receives the values. Both follow from using the file as it stands at that time. The survey still never creates a state file where there is none.

When no subfolder was finished, there is nothing to store, so `store_subfolder_values` returns before it looks at the path. Today such a folder's state file is opened and flushed all the same. A leaf folder in a deep tree thus saves a read and a parse, and a file whose reading alone marks the store as changed is no longer rewritten by a survey that has no values for it.

The order of sections and keys in the file is kept. Subfolders are recorded in listing order and written in that order, and the six keys of a section are set in the same sequence as before. A survey that finds the same values again still changes nothing, because an equal value is not counted as a change, so `flush()` leaves the file alone. The result of `flush()` is still ignored, as it is today; reporting a failed write from a survey is a separate question.

A test should pin the new order with a scripted window whose `progress_step` rewrites the parent's state file while the survey is inside a later subfolder. Afterwards the file should hold both the text written from the step and the size values of the subfolders. A second case should stop the survey in the second of two subfolders and check that the first one's values are stored and the second one's are not. Since listings come in whatever order the system gives, that test has to take the order from the progress steps and not assume it. The existing checks on totals and on the returned 0 and 1 should hold without adjustment.

@@ -1,10 +1,15 @@
 // The size survey of folder items: the surface survey (the folder's own
 // files and subfolders) and the deep survey (the whole tree below it), which
 // also stores the values of every folder it passes in that folder's parent
-// state file. Sizes are counted whole (64 bits); symbolic links are counted
-// as entries of their own size and never walked into.
+// state file. That file is read when the walk of its folder is over, so that
+// what another copy of the program saved in it meanwhile is kept. Sizes are
+// counted whole (64 bits); symbolic links are counted as entries of their own
+// size and never walked into.
 
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/fs/fs.h"
 #include "platform/text/codec.h"
@@ -17,6 +22,14 @@
 namespace {
 
 namespace fs = platform::fs;
+
+// What a deep survey found in one finished subfolder, kept until the folder
+// that holds it is walked and the values can be stored.
+struct SurveyedSubfolder {
+    std::string name;
+    SurveyTotals surface;
+    SurveyTotals deep;
+};
 
 bool is_own_name(const std::string& name)
 {
@@ -38,6 +51,38 @@
     return platform::text::to_utf8(fs::link_target(path)).size();
 }
 
+void add_totals(SurveyTotals& sum, const SurveyTotals& part)
+{
+    sum.files += part.files;
+    sum.size += part.size;
+    sum.dirs += part.dirs;
+}
+
+// Counts the folder's own entries and appends the names of its subfolders.
+// The listing is released on return: a deep survey holds only the names of
+// the subfolders while it is further down.
+SurveyTotals count_entries(const std::string& list_side, int skip_own,
+                           std::vector<std::string>& subfolders)
+{
+    std::vector<fs::Entry> entries;
+    fs::list_folder(list_side, entries);  // an unreadable folder counts as empty
+    SurveyTotals own;
+    std::uint64_t size = 0;
+    for (fs::Entry& e : entries) {
+        if (skip_own == 1 && is_own_name(e.name))
+            continue;
+        if (e.is_folder) {
+            ++own.dirs;
+            subfolders.push_back(std::move(e.name));
+        } else {
+            ++own.files;
+            size += e.is_link ? link_size(list_side + e.name) : e.size;
+        }
+    }
+    own.size = static_cast<double>(size);
+    return own;
+}
+
 void set_counted(long long& field, long long value, int& modified)
 {
     if (field != value) {
@@ -64,6 +109,30 @@
     }
 }
 
+// Stores the values of the finished subfolders in the state file of the
+// folder that holds them, when it has one. The file is opened only here,
+// after the walk, and written back at once.
+void store_subfolder_values(const std::string& shown_side,
+                            const std::vector<SurveyedSubfolder>& surveyed)
+{
+    if (surveyed.empty())
+        return;
+    const std::string state_path = shown_side + std::string(kStateFileName);
+    if (!fs::is_file(state_path))
+        return;
+    store::CHoldini state(state_path);
+    for (const SurveyedSubfolder& sub : surveyed) {
+        const std::string section = attribute_section_name(sub.name);
+        state.write_ini_real(section, "surface_paper_size", sub.surface.size);
+        state.write_ini_real(section, "surface_paper_count", static_cast<double>(sub.surface.files));
+        state.write_ini_real(section, "surface_dir_count", static_cast<double>(sub.surface.dirs));
+        state.write_ini_real(section, "deep_paper_size", sub.deep.size);
+        state.write_ini_real(section, "deep_paper_count", static_cast<double>(sub.deep.files));
+        state.write_ini_real(section, "deep_dir_count", static_cast<double>(sub.deep.dirs));
+    }
+    state.flush();
+}
+
 void store_surface(CHoldBind& item, const SurveyTotals& surface)
 {
     set_counted(item.surface_paper_count, surface.files, item.modified);
@@ -77,62 +146,29 @@
                              SurveyTotals* deep, int skip_own, bool with_progress,
                              SurveyTotals& surface)
 {
-    std::vector<fs::Entry> entries;
-    fs::list_folder(list_side, entries);  // an unreadable folder counts as empty
-    SurveyTotals own;
-    std::vector<const fs::Entry*> subfolders;
-    std::uint64_t size = 0;
-    for (const fs::Entry& e : entries) {
-        if (skip_own == 1 && is_own_name(e.name))
-            continue;
-        if (e.is_folder) {
-            ++own.dirs;
-            subfolders.push_back(&e);
-        } else {
-            ++own.files;
-            size += e.is_link ? link_size(list_side + e.name) : e.size;
-        }
-    }
-    own.size = static_cast<double>(size);
-    surface = own;
-    if (deep) {
-        deep->files += own.files;
-        deep->size += own.size;
-        deep->dirs += own.dirs;
-    }
+    std::vector<std::string> subfolders;
+    surface = count_entries(list_side, skip_own, subfolders);
+    if (deep)
+        add_totals(*deep, surface);
     if (with_progress && m_wind && m_wind->progress_step(list_side))
         return 1;
     if (!deep)
         return 0;
 
-    const std::string state_path = shown_side + std::string(kStateFileName);
-    std::unique_ptr<store::CHoldini> state;
-    if (fs::is_file(state_path))
-        state = std::make_unique<store::CHoldini>(state_path);
+    std::vector<SurveyedSubfolder> surveyed;
     int aborted = 0;
-    for (const fs::Entry* d : subfolders) {
-        SurveyTotals child_deep;
-        SurveyTotals child_surface;
-        aborted = survey_folder(list_side + d->name + "/", shown_side + d->name + "/", &child_deep,
-                                skip_own, with_progress, child_surface);
-        deep->files += child_deep.files;
-        deep->size += child_deep.size;
-        deep->dirs += child_deep.dirs;
+    for (std::string& name : subfolders) {
+        SurveyedSubfolder sub;
+        aborted = survey_folder(list_side + name + "/", shown_side + name + "/", &sub.deep,
+                                skip_own, with_progress, sub.surface);
+        add_totals(*deep, sub.deep);
         if (aborted)
             break;
-        if (state) {
-            const std::string section = attribute_section_name(d->name);
-            state->write_ini_real(section, "surface_paper_size", child_surface.size);
-            state->write_ini_real(section, "surface_paper_count", static_cast<double>(child_surface.files));
-            state->write_ini_real(section, "surface_dir_count", static_cast<double>(child_surface.dirs));
-            state->write_ini_real(section, "deep_paper_size", child_deep.size);
-            state->write_ini_real(section, "deep_paper_count", static_cast<double>(child_deep.files));
-            state->write_ini_real(section, "deep_dir_count", static_cast<double>(child_deep.dirs));
-        }
+        sub.name = std::move(name);
+        surveyed.push_back(std::move(sub));
     }
     // Values of the subfolders finished before an abort are kept.
-    if (state)
-        state->flush();
+    store_subfolder_values(shown_side, surveyed);
     return aborted;
 }
 
